When the staging folder holds two files whose names differ only in letter case, the after-service may look at a stale or broken one and miss the good copy beside it, so that launcher file is not updated. A file should be installed whenever any such staged copy verifies.

For each entry that needs an update, ParvoAs_new looks for its staged copy with std::find_if, comparing each name with entry->destName through equalsIgnoreCase. That returns the first match and nothing more. verifyDownload then runs on that one file, and when it fails, the entry is silently left out of handle->pending. The cause is that the choice is made by name alone, before verification, although a case-sensitive file system can hold several names that are equal ignoring case.

Take an entry with destName "Parvo.so", and let names hold "parvo.so", a truncated leftover, followed by "Parvo.so", the complete download. Today find_if stops at "parvo.so", verifyDownload returns false, and nothing is pushed. With the names in the other order, the same folder contents give a pending move. The order probably comes straight from the directory walk, which the standard leaves unspecified, so the outcome can differ between machines. With the new lines, "parvo.so" is tried and rejected, "Parvo.so" is tried and accepted, and the move is recorded in either order.

I put the search into a small helper that goes through the matching names and returns the first path that verifies. Preferring the exact spelling would be a smaller step, but it would still fail when the exact name is the damaged file and the variant is the good one. Dropping the case-insensitive comparison would lose copies that are accepted today. Once verification decides, no ranking is needed: an accepted copy matches the manifest's version, size and digest, so it does not matter which accepted copy is moved.

A folder with a single matching name behaves as before, and an entry with no match or no verified match still adds nothing. The extra cost is at most one more verification for each rejected variant. The callers outside the tests start ParvoAs_process only when ParvoAs_hasDontMoveFiles reports work, so a missed copy means that the replacement is never attempted in that run. A test should stage a bad and a good copy under two spellings, swap which spelling is the good one, and expect ParvoAs_hasDontMoveFiles to return 1 both times.

@@ -29,6 +29,18 @@
   return names;
 }
 
+// The staged copy of `entry` that verifies.  Several names may equal its
+// name ignoring case, and a stale one must not hide a good one.
+std::optional<std::filesystem::path> verifiedCopy(const UpdateFileEntry& entry, const std::u16string& folder,
+                                                  const std::vector<std::u16string>& names) {
+  for (const auto& name : names) {
+    if (!equalsIgnoreCase(name, entry.destName)) continue;
+    auto staged = toNativePath(joinPath(folder, name));
+    if (entry.verifyDownload(staged)) return staged;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ParvoAsHandle {
@@ -49,12 +61,8 @@
       for (const auto& entry : set.entries) {
         if (std::find(loader.refused.begin(), loader.refused.end(), entry.get()) != loader.refused.end()) continue;
         if (!entry->needsUpdate()) continue;
-        auto name = std::find_if(names.begin(), names.end(), [&](const std::u16string& staged) {
-          return equalsIgnoreCase(staged, entry->destName);
-        });
-        if (name == names.end()) continue;
-        auto staged = toNativePath(joinPath(loader.stagingFolder, *name));
-        if (entry->verifyDownload(staged)) handle->pending.push_back({staged, toNativePath(entry->destPath)});
+        auto staged = verifiedCopy(*entry, loader.stagingFolder, names);
+        if (staged) handle->pending.push_back({*staged, toNativePath(entry->destPath)});
       }
     }
     return handle.release();
